The inflater tests never exercise `Inflater::Restart`, although it exists so that one inflater can take many short streams, such as a TIFF's strips. A mistake there would pass unnoticed: output from the previous stream leaking into the next, leftover input being read as a new header, or an old failure sticking.

Please cover it. One inflater should take a run of streams of differing block kinds and lengths, with input in differing piece sizes. It should also start cleanly after a stream that was left unread, malformed, cut short, or stopped by a failing input. The existing checks must stay as they are.

`Inflater` has a public `Restart` that starts over on a new stream from the same input while keeping its window and tables allocated. Reused memory is where state from one stream can survive into the next, so this method deserves tests of its own. The present helpers give those tests nothing to stand on.

There are two obstacles. `Inflate` builds a `PieceInput` and an `Inflater` inside each call, so every stream it handles meets a brand new inflater. `PieceInput` also holds its buffer as a `const Bytes&`, which cannot be rebound, and its `pos_` only moves forward. Once `pos_` reaches the end of the buffer, `Next` returns false from then on.

The contract of `Restart` says that the caller has already pointed the input at the new bytes. The test input therefore needs a way to be pointed elsewhere. I turn `data_` into a pointer and add `Point`, which takes another buffer and sets `pos_` and `turn_` back to zero. Resetting `turn_` makes the piece sizes begin their cycle afresh for each stream, so a stream is cut up the same way wherever it stands in the run.

I considered a second input class that owns a list of buffers and moves on by itself. It would repeat the piece-cutting logic of `Next`, and it would hide the moment of the switch, which is the very thing under test. Giving the existing class one more method is smaller, and its constructor takes the same arguments as before, so the tests that use it need no change.

The reading loop in `Inflate` is also worth keeping in one place. It cycles through read sizes, trims `out` to the bytes delivered before a failure, checks that a failed inflater keeps failing the same way, and ends with `Finish`. I move that loop into `ReadAll`, which works on an inflater the caller already has. `Inflate` keeps its signature and default read size, builds its input and inflater as it does now, and hands over to `ReadAll`. The existing checks thus go through the same steps as before.

The first new test follows the intended use: twenty streams through one inflater. Four compression modes (stored, fixed, Huffman-only and level 9 with the default strategy) cycle against five lengths: 20000, 0, 1, 70000 and 333. Because four and five have no common factor, twenty streams meet each pairing once. The order also gives useful neighbours. The stream at index 3 holds 70000 bytes at level 9, and the one at index 4 is a stored stream of 333 bytes, so a long stream is followed directly by a short one of another kind.

The piece sizes matter for the leftover input. With pieces of `{0}` the whole buffer arrives in one go, including the four-byte Adler-32 trailer, which the inflater does not check. Those bytes are probably still pending when `Restart` is called. If they were kept, the next stream would begin with a checksum instead of a zlib header. Single-byte pieces probe the opposite situation, where little or nothing is pending, and `{5, 4096}` mixes small and large pieces.

Take the 333-byte stream at index 4 as an example. Under the present lines the only helper that reads it whole is `Inflate`, which returns `Ok` from a fresh inflater and says nothing about reuse. Calling `Restart` on an inflater whose `PieceInput` had run out would not help either, because `Next` would keep answering false and the result would be `Truncated`. With `Point` and `ReadAll`, the same inflater that produced the 70000 bytes moves on to the new buffer, and the test expects `Ok` and exactly those 333 bytes.

The second test is about what must be forgotten. It first reads 100 bytes of a 50000-byte stream and abandons it without calling `Finish`. It then runs a sequence of steps, each after a `Restart`: a whole stream, one with a bad distance, the whole stream again, the stream cut at half its compressed length, the whole one again, a read of only 100 bytes followed by `Finish`, and finally the whole one once more. Each kind of interrupted or failed stream is thus followed by a good one that must inflate completely.

The bad distance step is the sharpest of these. It is a fixed block with the literal `'A'`, then a match of length 3 at distance 2, and 4 bytes are wanted. The new stream has produced just one byte at that point, so distance 2 reaches one byte before its start and the answer must be `Malformed`. The step comes right after a stream of 50000 bytes, when the retained window probably still holds old output. If the count of valid bytes survived `Restart`, the match would quietly copy the old stream's last byte and the read would return `Ok`. A fresh inflater cannot reveal that mistake, because it has no earlier output to leak.

The expected statuses follow from the documented behaviour. Bad data is `Malformed`, input that ends early is `Truncated`, and `Finish` answers `Malformed` when more output follows the last byte wanted. The last rule covers the step that wants 100 bytes out of 50000. `Restart` is described as starting over on a new stream, so I read the rule that failures persist as applying within one stream. A good stream after a failed one must therefore give `Ok`.

In every step I also compare whatever `out` holds with the beginning of `raw`. For the `Ok` steps `out` has the full 50000 bytes, so this is a complete comparison. For the cut stream it covers the blocks of 1000 bytes that were delivered before the failure. For the bad distance the single read of 4 bytes fails and `out` is empty, so the comparison holds trivially and the status carries the check. Running the sequence with whole-buffer and single-byte pieces keeps the result from depending on how much input was pending.

The failing input needs one more check. Today that test ends once both `Read` and `Finish` have reported `Malformed` for the 100-byte part. I continue it by pointing the same input at the complete stream `z`, restarting, and expecting `Ok` with the 1000 bytes of `raw`. The input's `failed()` still answers `Malformed` there, but that answer counts only when the inflater runs out of bytes it needs, and a complete stream never gets there. This pins down that a failure taken over from the input is cleared along with the inflater's own.

`PieceInput` keeps only the address of its buffer, so the buffers must stay alive while they are read. The reference it holds now already demands this, and the comment on `Point` says so for the new buffer. In the first test I fill the vector of streams completely before pointing into it, so no later growth can move a buffer. The opening comment of the tests should also mention restarts, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The streaming inflater against zlib's compressor: every block kind, input
-// in pieces of any size, reads of any size, long streams; and bad or cut
-// streams.
+// in pieces of any size, reads of any size, long streams; bad or cut streams;
+// and one inflater restarted on stream after stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,19 +20,24 @@
 // rest at once).
 class PieceInput : public imgcodecs::InflateInput {
  public:
-  PieceInput(const Bytes& data, std::vector<size_t> sizes) : data_(data), sizes_(std::move(sizes)) {}
+  PieceInput(const Bytes& data, std::vector<size_t> sizes) : data_(&data), sizes_(std::move(sizes)) {}
+  // Hands out another buffer from its start; it must stay alive while read.
+  void Point(const Bytes& data) {
+    data_ = &data;
+    pos_ = turn_ = 0;
+  }
   bool Next(const uint8_t** p, size_t* n) override {
-    if (pos_ >= data_.size()) return false;
+    if (pos_ >= data_->size()) return false;
     size_t k = sizes_.empty() ? 0 : sizes_[turn_++ % sizes_.size()];
-    if (k == 0 || k > data_.size() - pos_) k = data_.size() - pos_;
-    *p = data_.data() + pos_;
+    if (k == 0 || k > data_->size() - pos_) k = data_->size() - pos_;
+    *p = data_->data() + pos_;
     *n = k;
     pos_ += k;
     return true;
   }
 
  private:
-  const Bytes& data_;
+  const Bytes* data_;
   std::vector<size_t> sizes_;
   size_t pos_ = 0, turn_ = 0;
 };
@@ -68,12 +73,9 @@
   return b;
 }
 
-// Inflates `stream` wanting `want` bytes, read in pieces cycling through
-// readSizes; the status of the first failing call, or Finish's.
-CodecStatus Inflate(const Bytes& stream, std::vector<size_t> pieces, size_t want, Bytes& out,
-                    std::vector<size_t> readSizes = {0}) {
-  PieceInput in(stream, std::move(pieces));
-  Inflater inf(in);
+// Reads `want` bytes from inf in pieces cycling through readSizes; the status
+// of the first failing call, or Finish's.
+CodecStatus ReadAll(Inflater& inf, size_t want, Bytes& out, const std::vector<size_t>& readSizes = {0}) {
   out.assign(want, 0);
   size_t pos = 0;
   for (size_t turn = 0; pos < want; ++turn) {
@@ -88,6 +90,14 @@
     pos += k;
   }
   return inf.Finish();
+}
+
+// ReadAll on `stream`, handed out in `pieces`, with an inflater of its own.
+CodecStatus Inflate(const Bytes& stream, std::vector<size_t> pieces, size_t want, Bytes& out,
+                    std::vector<size_t> readSizes = {0}) {
+  PieceInput in(stream, std::move(pieces));
+  Inflater inf(in);
+  return ReadAll(inf, want, out, readSizes);
 }
 
 TEST(Inflate, RoundTripsEveryBlockKindInAnyPieces) {
@@ -219,6 +229,68 @@
   }
 }
 
+TEST(Inflate, RestartTakesStreamAfterStream) {
+  // Short streams through one inflater, as for a TIFF's strips. 4 modes and
+  // 5 sizes: 20 streams meet every pair once.
+  struct Mode {
+    int level, strategy;
+  } modes[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_HUFFMAN_ONLY}, {9, Z_DEFAULT_STRATEGY}};
+  const size_t sizes[] = {20000, 0, 1, 70000, 333};
+  std::vector<Bytes> raws, streams;
+  for (unsigned i = 0; i < 20; ++i) {
+    raws.push_back(Sample(sizes[i % 5], 10 + i));
+    streams.push_back(Compress(raws[i], modes[i % 4].level, modes[i % 4].strategy));
+  }
+  for (std::vector<size_t> pieces : {std::vector<size_t>{0}, std::vector<size_t>{1}, std::vector<size_t>{5, 4096}}) {
+    PieceInput in(streams[0], pieces);
+    Inflater inf(in);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (i > 0) {
+        in.Point(streams[i]);
+        inf.Restart();
+      }
+      Bytes out;
+      EXPECT_EQ(ReadAll(inf, raws[i].size(), out, {4097}), CodecStatus::Ok) << i << " pieces " << pieces[0];
+      EXPECT_TRUE(out == raws[i]) << i << " pieces " << pieces[0];
+    }
+  }
+}
+
+TEST(Inflate, RestartForgetsTheOldStream) {
+  const Bytes raw = Sample(50000, 6);
+  const Bytes good = Compress(raw, 9, Z_DEFAULT_STRATEGY);
+  const Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
+  // Literal 'A', then length 3 at distance 2: a byte of the stream before.
+  BitWriter w;
+  w.Put(1, 1), w.Put(1, 2), w.Code(0x30 + 'A', 8), w.Code(1, 7), w.Code(1, 5), w.Code(0, 7);
+  struct Step {
+    const char* name;
+    const Bytes& stream;
+    size_t want;
+    CodecStatus status;
+  } steps[] = {
+      {"after a stream left unread", good, raw.size(), CodecStatus::Ok},
+      {"distance into the old stream", w.bytes, 4, CodecStatus::Malformed},
+      {"after bad data", good, raw.size(), CodecStatus::Ok},
+      {"cut", cut, raw.size(), CodecStatus::Truncated},
+      {"after a cut", good, raw.size(), CodecStatus::Ok},
+      {"extra output", good, 100, CodecStatus::Malformed},
+      {"after extra output", good, raw.size(), CodecStatus::Ok},
+  };
+  for (std::vector<size_t> pieces : {std::vector<size_t>{0}, std::vector<size_t>{1}}) {
+    PieceInput in(good, pieces);
+    Inflater inf(in);
+    Bytes out(100);
+    EXPECT_EQ(inf.Read(out.data(), out.size()), CodecStatus::Ok);
+    for (const Step& s : steps) {
+      in.Point(s.stream);
+      inf.Restart();
+      EXPECT_EQ(ReadAll(inf, s.want, out, {1000}), s.status) << s.name << " pieces " << pieces[0];
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin())) << s.name << " pieces " << pieces[0];
+    }
+  }
+}
+
 // A failing input (a damaged chunk, say) is reported in place of Truncated.
 TEST(Inflate, InputFailureIsReported) {
   struct Failing : PieceInput {
@@ -233,6 +305,11 @@
   Bytes out(raw.size());
   EXPECT_EQ(inf.Read(out.data(), out.size()), CodecStatus::Malformed);
   EXPECT_EQ(inf.Finish(), CodecStatus::Malformed);
+  // The failure goes with its stream: a whole one never asks failed().
+  in.Point(z);
+  inf.Restart();
+  EXPECT_EQ(ReadAll(inf, raw.size(), out), CodecStatus::Ok);
+  EXPECT_TRUE(out == raw);
 }
 
 }  // namespace
